The daylight-saving checks for device times run only in a zone that changes between 02:00 and 03:00. There midnight is an ordinary time, so the date-only text is never checked on a night when midnight itself is skipped. A zone that changes at midnight should be covered on both of its transition nights, for device times built from their fields and decoded from a packed record time. Device times taken from an existing date-time, whether a local time of the PC or a device time, should also be checked for unshifted text, because these texts are used with the database.

The transition test holds a single ScopedTimeZone for "Europe/Berlin" and runs four cases under it. Two of them lie in the hour that Berlin skips on 2023-03-26, one lies in the hour that occurs twice on 2023-10-29, and one is midnight on 2023-10-29. Each case goes through DeviceWallClock with a date and a time, and then through a packed value and DecodePackedTime.

The weak spot is the midnight case. DateTimeToSQLStr treats exact midnight specially and writes the date alone. In Berlin the change happens hours after midnight, so 00:00 exists exactly once on that night. If a device time were wrongly built as a local time of the PC, this case would probably still give "2023-10-29", and the test would not notice the mistake at the one time of day that has its own format.

A zone that changes at midnight closes that gap. In 2018 America/Sao_Paulo went from 00:00 straight to 01:00 on 4 November, and on 18 February it went back from 00:00 to 23:00 of the previous day. The skipped hour therefore begins with the exact midnight that becomes date-only text. The repeated hour is the last hour of 17 February, right next to a date boundary, where a shift by an hour could change the date as well as the time.

Take 2018-11-04 00:00:00 as an example. The present cases contain no such value, and under the Berlin guard it would be an ordinary local time anyway. In the new table it runs under America/Sao_Paulo and must give "2018-11-04". Its packed value is 28<<26 | 11<<22 | 4<<17 | 0, which is 1925709824, and the decoded time must give the same text. A construction that went through local time would probably end up invalid or at 01:00, and either result would fail the comparison.

The second example is 2018-02-17 23:30:00, which Sao Paulo lives through twice. The expected text is "2018-02-17 23:30:00", on the 17th and not on the 18th. I also want 00:30 on 4 November, because it is inside the skipped hour but is not midnight, so it must keep its time part. Together with midnight it checks both text forms inside the same gap.

The simplest way to get there is to make the zone part of each case. A second copy of the test for Sao Paulo would duplicate the packing expression and its checks, and the two copies could drift apart. With the zone in the table, the loop sets a ScopedTimeZone for each case and the guard restores the previous zone at the end of each iteration. I put the case type at namespace scope as ZoneCase, because a second test needs the same four fields.

That second test is about the other overload of DeviceWallClock, which takes a QDateTime and keeps the date and time that the value shows in its own time spec. The transition test calls only the overload with separate fields. For a local time of the PC the result must carry the PC's date and time, so a conversion to UTC would be wrong. Berlin is at UTC+2 before its autumn change, so local midnight on 2023-10-29 converted that way would read 22:00 on 28 October, whereas the right text is "2023-10-29".

The check on the PC's own 02:30 on 2023-10-29 currently follows the loop and relies on the Berlin guard that covers the whole test. Once each case sets its own zone, that guard no longer exists at that point. I move the check into the test for local times as its first case, with the same zone, input and expected text. Every local time there is compared twice, once directly and once through DeviceWallClock. I leave skipped local times out, since they are not valid times of the PC and their text is not something this file should fix.

A device time can be passed to the same overload too. It is a UTC value that only carries wall-clock fields, so it must come back with those fields and must not be moved into the PC's zone. I check this in the existing loop on the decoded value, so it covers the skipped and the repeated hours of both zones. For the Sao Paulo midnight the text must again be "2018-11-04".

All expected texts follow from the documented contract of DeviceWallClock and from the two forms that DateTimeToSQLStr writes, so no production code has to change. The Berlin inputs and their expected texts stay as they are. The opening comment speaks of one zone and of two ways to build the times, so it has to describe the wider coverage, and the comment above the transition test has to stop describing 02:00-03:00 as the only hour in question.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateTimeToSQLStr gives the same text whatever the default locale is. Exact midnight
  * is written as the date alone, any other time as date and time, and milliseconds are dropped. A
- * second test covers device wall-clock times on both daylight-saving nights of a zone. Those times
- * are built directly with DeviceWallClock and also decoded from a packed record time. The text
- * must be the time as the device wrote it, not shifted by the zone.
+ * second test covers device wall-clock times on both daylight-saving nights of two zones, one of
+ * them changing at midnight. Those times are built directly with DeviceWallClock and also decoded
+ * from a packed record time. A third test takes device times from local times of the PC. The text
+ * must be the time as the device or the PC showed it, not shifted by the zone.
  */
 #include "links/DeviceTime.h"
 #include "links/PackedTime.h"
@@ -19,6 +20,14 @@
 struct SqlDateCase {
     QDateTime DateTime;
     QString Expected;
+};
+
+// A wall-clock time and its text while the PC runs in Zone.
+struct ZoneCase {
+    const char* Zone;
+    QDate Date;
+    QTime Time;
+    const char* Expected;
 };
 
 class DateTimeToSQLStrCase : public ::testing::TestWithParam<SqlDateCase> {};
@@ -65,25 +74,24 @@
                       SqlDateCase{At(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"}));
 
 // A device time is stored as the device wrote it, in a zone with daylight
-// saving too: on the night the zone skips 02:00-03:00 and on the night it
-// lives through 02:00-03:00 twice.
+// saving too: on the night the zone skips an hour and on the night it lives
+// through an hour twice. Berlin does so at 02:00-03:00. Sao Paulo in 2018
+// skipped 00:00-01:00 and lived through 23:00-24:00 twice.
 TEST(DateTimeToSQLStrOfDeviceTimes, WrittenAsTheDeviceWroteThemOnBothTransitionNights)
 {
-    testing_support::ScopedTimeZone berlin("Europe/Berlin");
-    struct Case {
-        QDate Date;
-        QTime Time;
-        const char* Expected;
+    // Midnight gives the date alone on a transition night too, even where the zone skips it.
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", QDate(2023, 3, 26), QTime(2, 30, 0), "2023-03-26 02:30:00"},
+        {"Europe/Berlin", QDate(2023, 3, 26), QTime(2, 0, 0), "2023-03-26 02:00:00"},
+        {"Europe/Berlin", QDate(2023, 10, 29), QTime(2, 30, 0), "2023-10-29 02:30:00"},  // twice
+        {"Europe/Berlin", QDate(2023, 10, 29), QTime(0, 0, 0), "2023-10-29"},
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0, 0), "2018-11-04"},  // skipped
+        {"America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 30, 0), "2018-11-04 00:30:00"},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30, 0), "2018-02-17 23:30:00"},  // twice
+        {"America/Sao_Paulo", QDate(2018, 2, 18), QTime(0, 0, 0), "2018-02-18"},
     };
-    // The third case is at an hour that occurs twice, and the last is midnight, which still gives
-    // the date alone on a transition night.
-    const Case cases[] = {
-        {QDate(2023, 3, 26), QTime(2, 30, 0), "2023-03-26 02:30:00"},
-        {QDate(2023, 3, 26), QTime(2, 0, 0), "2023-03-26 02:00:00"},
-        {QDate(2023, 10, 29), QTime(2, 30, 0), "2023-10-29 02:30:00"},
-        {QDate(2023, 10, 29), QTime(0, 0, 0), "2023-10-29"},
-    };
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : cases) {
+        const testing_support::ScopedTimeZone zone(c.Zone);
         SCOPED_TRACE(c.Expected);
         EXPECT_EQ(DateTimeToSQLStr(DeviceWallClock(c.Date, c.Time)), c.Expected);
         // The same through the packed time of a record.
@@ -95,9 +103,27 @@
         const auto decoded = packedtime::DecodePackedTime(packed);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(DateTimeToSQLStr(*decoded), c.Expected);
+        // A device time taken as a moment keeps its fields and is not moved to the PC's zone.
+        EXPECT_EQ(DateTimeToSQLStr(DeviceWallClock(*decoded)), c.Expected);
     }
-    // The PC's own local times keep their text as before.
-    EXPECT_EQ(DateTimeToSQLStr(QDateTime(QDate(2023, 10, 29), QTime(2, 30, 0))), "2023-10-29 02:30:00");
+}
+
+// The device time of a local time of the PC has the date and time that the PC shows.
+TEST(DateTimeToSQLStrOfDeviceTimes, TakenFromLocalTimesAsThePCShowsThem)
+{
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", QDate(2023, 10, 29), QTime(2, 30, 0), "2023-10-29 02:30:00"},  // twice
+        {"Europe/Berlin", QDate(2023, 10, 29), QTime(0, 0, 0), "2023-10-29"},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), QTime(23, 30, 0), "2018-02-17 23:30:00"},  // twice
+    };
+    for (const ZoneCase& c : cases) {
+        const testing_support::ScopedTimeZone zone(c.Zone);
+        SCOPED_TRACE(c.Expected);
+        const QDateTime local(c.Date, c.Time);
+        // The PC's own local times keep their text as before.
+        EXPECT_EQ(DateTimeToSQLStr(local), c.Expected);
+        EXPECT_EQ(DateTimeToSQLStr(DeviceWallClock(local)), c.Expected);
+    }
 }
 
 }  // namespace
